The headless display's scripted input does not act like one keyboard and one mouse. Raw key, move and press events sent through `QueueEvent` are ignored by the later scripted calls, so a click can land at a stale position, motion can be measured from the wrong place, and auto-repeat can be misjudged. A key pressed with `QueueKey` also reports no Shift, even while the script holds a Shift key. Later scripted calls and the reported pointer position should follow raw events, and such key presses should carry Shift. Raw events must still arrive exactly as given.

The scripted side of this display keeps two pieces of memory: `held_`, which says which keys the script holds down, and `pointerX_` with `pointerY_`, which say where the scripted pointer is. `QueueKey` is the one that writes `held_`, and `QueueMouseMove` is the one that writes the pointer. `QueueEvent` only does `pending_.push_back(event)`, so a raw `KeyDown` or `MouseMove` reaches the program but leaves that memory untouched.

The result is a script that contradicts itself as soon as it mixes the two styles, and mixing them is legitimate. The program's tests and headless runs use `QueueEvent` for events such as `FocusLost` and `MaximizeRequest`, and its parameter accepts any `InputEvent`. Nothing warns the author of a script that a raw move is invisible to the next `QueueMouseButton`.

Take a fresh display with the pointer at (0, 0). A test queues a raw `MouseMove` with X 300 and Y 200, then calls `QueueMouseButton(0, true)`. Today the program receives the move to (300, 200) and then a `MouseDown` at (0, 0), because the button event reads `pointerX_` and `pointerY_`, which never changed. With the new code the raw move sets the pointer to (300, 200), and the press lands there.

The same stale position distorts motion. If the script goes on with `QueueMouseMove(310, 205)`, the present code subtracts the old (0, 0) and gives DX 310 and DY 205. The pointer has really travelled 10 and 5 from where the raw event put it, and those are the values the new code gives. An absolute position that looks right next to a motion that is wrong is an unpleasant thing to debug in a test.

Keys have the matching fault in both directions. After a raw `KeyDown`, a `QueueKey` press of the same code computes `repeat` from a `held_` entry that is still false, so an auto-repeat is reported as a fresh press. After a `QueueKey` press followed by a raw `KeyUp`, the entry is still true, so the next genuine press is reported as a repeat. Both are settled once raw key events write `held_` too.

Shift is a related gap in the same memory. `InputEvent` has a `Shift` field that belongs to `KeyDown`, but `QueueKey` fills in only the key, `Alt` and `Repeat`. A script that holds `dik::LSHIFT` and then presses `dik::TAB` therefore sends a Tab with `Shift` false, which a real keyboard would not do. The information is already in `held_`, so I can derive it without asking the caller for anything new.

I treat `Alt` differently on purpose. `QueueKey` has an `alt` parameter, so its caller already states the Alt state, and overriding that from `held_` could change what existing scripts get. Shift has no such parameter, and adding one would mean touching the declaration and every script that cares. Deriving it from the held keys is both smaller and closer to how a keyboard behaves.

For the structure, I make `QueueEvent` the place that updates the memory, and I route the key, mouse, text and wheel calls through it. The alternative is to copy the bookkeeping into `QueueEvent` and leave the other functions writing their own state, but then two places would have to agree on what a press or a move means. With one entry point, `QueueKey` and `QueueMouseMove` only compute their fields from the state before the event, and `QueueEvent` then moves the state forward.

Order matters in those two functions. `QueueMouseMove` must compute DX and DY from the old pointer, and it does, because the `InputEvent` is fully built before `QueueEvent` runs. `QueueKey` likewise reads `repeat` and `shift` before its own press is noted. The first press of a Shift key therefore keeps `Shift` false unless the other Shift key is already down, while an auto-repeat of a held Shift key does carry it. I limit the flag to presses, since `Events.h` names only the key for `KeyUp`.

The next question is which raw mouse events should move the pointer. I follow `MouseMove` and `MouseDown`, because those are the button and motion types whose X and Y are defined by the event's own description. `MouseUp` is described with a button only, so a raw release may well carry zeros, and trusting them would throw the pointer into the corner. `MouseMotion` is relative and already leaves the scripted position alone, which stays true.

Raw positions may lie outside the picture. The event itself must still be posted as given, because a test may want exactly that, so I clamp only the remembered position. A raw move to (900, -5) arrives with those values, while the pointer is remembered as (799, 0) and a following scripted click lands there. This keeps the rule that `QueueMouseMove` already enforces, and it is why `ClampX` and `ClampY` have to be defined ahead of `QueueEvent`.

I consider letting `FocusLost` clear `held_` as well, since a window probably stops hearing the keyboard at that point. I leave it out, because forgetting the keys without posting their releases would make the script disagree with what the program believes is down, and posting releases nobody scripted would break the promise that raw events pass through unchanged. A script that wants the keys up can release them explicitly.

Scripts that use only the helper calls see the same positions, motions and repeats as before, because the state they read is written with the same values. The one difference for them is `Shift` on a press made while a Shift key is held, and the headless run's "down" and "press" commands get that too. I still have to check that no existing script holds Shift as a game key while expecting another key to arrive without it.

A test should pin down the raw move followed by a click and by a scripted move, with the values above, and the raw press outside the picture with its unclamped event and clamped `PointerX()`. It should also cover `Repeat` after a raw `KeyDown` and after a raw `KeyUp`. For Shift it should hold `LSHIFT` and then `RSHIFT` in turn, press Tab, and confirm that the flag disappears after the release. Finally, it should compare a raw event field by field after the pump, to show that nothing in it was altered.

@@ -4,6 +4,10 @@
  * program drew into the memory Canvas handed out. Scripted input waits in pending_, and each
  * PumpEvents moves one batch into the EventQueue in order. Pad actions in the batch go through the
  * GamepadMapper, which treats play as being on while the cursor is hidden.
+ *
+ * The script has one keyboard and one pointer. Every key and mouse call ends in QueueEvent, which
+ * notes the keys held and the pointer's position, so a raw event and a helper call can be mixed:
+ * each helper fills in its event (Repeat, Shift, position, motion) from what came before it.
  */
 #include "platform/HeadlessDisplay.h"
 
@@ -84,14 +88,50 @@
     return lastFrame_[size_t(y) * kScreenWidth + size_t(x)];
 }
 
-void HeadlessDisplay::QueueEvent(const InputEvent& event) { pending_.push_back(event); }
+static int32_t ClampX(int32_t x) { return std::clamp(x, 0, kScreenWidth - 1); }
+static int32_t ClampY(int32_t y) { return std::clamp(y, 0, kScreenHeight - 1); }
+
+// Either Shift key counts.
+static bool ShiftHeld(const std::array<bool, 256>& held) {
+    return held[dik::LSHIFT] || held[dik::RSHIFT];
+}
+
+void HeadlessDisplay::QueueEvent(const InputEvent& event) {
+    // The event itself is queued as it stands. Only the script's memory of the keyboard and the
+    // pointer moves on, for the helper calls that come after it.
+    switch (event.type) {
+    case InputEvent::Type::KeyDown:
+        held_[event.Key] = true;
+        break;
+    case InputEvent::Type::KeyUp:
+        held_[event.Key] = false;
+        break;
+    case InputEvent::Type::MouseMove:
+    case InputEvent::Type::MouseDown:
+        // A raw event may point outside the picture; the remembered pointer stays inside it.
+        pointerX_ = ClampX(event.X);
+        pointerY_ = ClampY(event.Y);
+        break;
+    default:
+        // MouseUp promises no position and MouseMotion is relative, so neither moves the pointer;
+        // the other types concern neither the keys nor the pointer.
+        break;
+    }
+    pending_.push_back(event);
+}
 
 void HeadlessDisplay::QueueKey(uint8_t code, bool down, bool alt) {
-    // A second press without a release is what a held key's auto-repeat looks like.
+    // A second press without a release is what a held key's auto-repeat looks like, whether the
+    // first press came from here or from a raw event.
     const bool repeat = down && held_[code];
-    held_[code] = down;
-    pending_.push_back(InputEvent{
-        .type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, .Key = code, .Alt = alt, .Repeat = repeat});
+    // Read before this key is noted as held, so the first press of a Shift key does not count
+    // itself. Only presses carry Shift. Alt is the caller's to say, not taken from the held keys.
+    const bool shift = down && ShiftHeld(held_);
+    QueueEvent(InputEvent{.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp,
+                          .Key = code,
+                          .Alt = alt,
+                          .Shift = shift,
+                          .Repeat = repeat});
 }
 
 // Both halves are queued before any pump, so the program sees the press and the release in the
@@ -101,42 +141,42 @@
     QueueKey(code, false, alt);
 }
 
-static int32_t ClampX(int32_t x) { return std::clamp(x, 0, kScreenWidth - 1); }
-static int32_t ClampY(int32_t y) { return std::clamp(y, 0, kScreenHeight - 1); }
-
 void HeadlessDisplay::QueueMouseMove(int32_t x, int32_t y) {
     x = ClampX(x);
     y = ClampY(y);
-    // The motion is taken from the previous clamped position: the first move to (10, 5) gives DX
-    // 10, DY 5 from the start at (0, 0).
-    pending_.push_back(
-        InputEvent{.type = InputEvent::Type::MouseMove, .X = x, .Y = y, .DX = x - pointerX_, .DY = y - pointerY_});
-    pointerX_ = x;
-    pointerY_ = y;
+    // The motion is taken from the remembered position, also when a raw event set it: the first
+    // move to (10, 5) gives DX 10, DY 5 from the start at (0, 0). The event is complete before
+    // QueueEvent moves the pointer on to (x, y).
+    QueueEvent(InputEvent{.type = InputEvent::Type::MouseMove,
+                          .X = x,
+                          .Y = y,
+                          .DX = x - pointerX_,
+                          .DY = y - pointerY_});
 }
 
 void HeadlessDisplay::QueueMouseMotion(int32_t dx, int32_t dy) {
     // Relative motion leaves the scripted pointer position where it was.
-    pending_.push_back(InputEvent{.type = InputEvent::Type::MouseMotion, .DX = dx, .DY = dy});
+    QueueEvent(InputEvent{.type = InputEvent::Type::MouseMotion, .DX = dx, .DY = dy});
 }
 
 void HeadlessDisplay::QueueMouseButton(int32_t button, bool down) {
-    // Clicks land wherever the last QueueMouseMove left the pointer.
-    pending_.push_back(InputEvent{.type = down ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp,
-                                  .X = pointerX_,
-                                  .Y = pointerY_,
-                                  .Button = button});
+    // Clicks land wherever the last QueueMouseMove, or a raw MouseMove or MouseDown, left the
+    // pointer.
+    QueueEvent(InputEvent{.type = down ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp,
+                          .X = pointerX_,
+                          .Y = pointerY_,
+                          .Button = button});
 }
 
 void HeadlessDisplay::QueueText(const std::string& utf8) {
     // Empty text is dropped at once and never reaches the queue.
     if (utf8.empty()) return;
-    pending_.push_back(InputEvent{.type = InputEvent::Type::Text, .Text = utf8});
+    QueueEvent(InputEvent{.type = InputEvent::Type::Text, .Text = utf8});
 }
 
 void HeadlessDisplay::QueueWheel(int32_t notches) {
     // For example 2 notches post 240, and a huge count saturates instead of wrapping.
-    pending_.push_back(InputEvent{.type = InputEvent::Type::MouseWheel, .WheelDelta = WheelUnits(notches)});
+    QueueEvent(InputEvent{.type = InputEvent::Type::MouseWheel, .WheelDelta = WheelUnits(notches)});
 }
 
 void HeadlessDisplay::PumpEvents(EventQueue& queue) {
